The resource source format has no way to share anything. A group header such as `[07 01 00 00 00]`, or a whole row of buttons, must be typed again in each resource that uses it, and the copies can drift apart unnoticed.

Let a source name a list or leaf once, with `define NAME node` at the top level, and use it further down: `$NAME` as a node or, for a leaf, among the items of another leaf, and `$*NAME` to put a list's children into the surrounding list. Misuse must give a clear error with its line, and the existing limits on nesting, children and leaf size must still hold. Sources without definitions must parse as before.

At the top level, `ParseResources` accepts one construct. After the check for the end of input, any token that is not the word `resource` fails with "expected 'resource', found ...". A source author who needs the same bytes in several places has only one tool, which is copying them. The format is made of raw numbers, so a copy with one wrong digit is still well-formed and nothing points at it.

A small input shows the gap. Line 1 is `define group [07 01 00 00 00]` and line 2 is `resource 0 ok_row { [$group] [01 01 00 #3 #4 " Ok "] }`, in a file called t.rsrc. Today the first token is the word `define`, so parsing stops with "t.rsrc:1: expected 'resource', found 'define'". With named fragments, the same text should give one resource whose root list has two leaves: one with the bytes 07 01 00 00 00, and one with the nine bytes 01 01 00 03 04 20 4F 6B 20.

I want a fragment to be a complete node, a list or a leaf, and not a run of tokens that is replayed. The comment at the top of the file says there is no way to put a token back, so a textual macro would need a second token source beneath `Next` and a policy for line numbers in replayed text. A finished `Node` avoids both. `ParseNode` already builds exactly that value, so a definition can call it for its body, and a use becomes a copy of the tree.

Three kinds of use cover the repetition that the format invites. `$NAME` where a node is expected inserts the whole node. Inside a leaf, `$NAME` appends the bytes of a leaf fragment, so a shared prefix can be followed by bytes that differ. `$*NAME` inside a list inserts the children of a list fragment, because without it a shared row of buttons could only be nested as a sublist and never extended with one more button.

I recognise these uses at the end of `Next`, once the word has been cut, and give them their own token kinds. The comment at the top says that the token which ends a header is passed to `ParseNode` as the start of the root. The header loop probably stops at the first token that is not a word, so a separate kind lets `resource 0 message_buttons $ok_row` work without touching that loop. If `$` followed by a name stayed a `kWord`, the header would have to learn about fragments as well.

Only a well-formed name after the prefix changes the kind. A bare `$` or `$1a` remains a word and should meet the same rejection as today. This needs the name rule for plain text as well as for a token, so I separate the character test from the `kWord` test in `IsName`. The text version must also check for an empty string, because `$` leaves nothing after the prefix, while a token's word is read at index 0 today without such a check.

`Describe` needs care because `kNames` is indexed by the enum value and has seven entries. The new kinds go after `kText`, beyond the end of that array, so both must return before the lookup, as `kWord` does. They rebuild the spelling with its prefix, since `word` then holds the bare name. A misplaced use therefore appears in an error message the way the author typed it.

A definition enters the table only after its node has been parsed completely. A fragment that names itself in its own body is therefore simply undefined at that point, and no cycle can form. The same rule makes a use before the definition an error, which fits a parser that makes one pass over its input. A repeated fragment name is refused with the line of the first definition. Fragment names and resource names may coincide, because the `$` tells them apart.

Nesting is where a plain copy would go wrong. `ParseNode` checks the level of each list it opens, but a copied tree never passes through that check. I compute the depth of a fragment when it is defined, 0 for a leaf, and require that `nesting - 1 + depth` is no larger than `ui::kResourceMaxNesting`, which is 64. A fragment of depth 2 fits at level 63, since 62 + 2 is 64, and is refused at level 64, since 63 + 2 is 65. A leaf inside a list at the deepest level has nesting 65 and depth 0, which gives 64, so it stays allowed as it is for a leaf written out. For `$*NAME` the fragment's outer list coincides with the surrounding list, so the surrounding list's own level goes into the same formula.

The child limit also needs a check of its own for `$*NAME`. The present test runs once per token and compares the size with `kMaxChildren`, which suits tokens that add one child each. A splice can add many, so I compare the sum before inserting: 250 children plus 5 are accepted, and 250 plus 6 fail with the same "list of more than 255 children" message at the line of the list. The leaf limit needs nothing extra, because its size check comes after each item and sees the appended bytes as well.

Since fragments can use fragments, a few short definitions could describe a very large tree. `MeasureTree` already reports the bytes that a tree occupies in an image, and `ui::kResourceSizeLimit` is the bound that a whole image must stay below. A fragment that reaches this bound could never be part of a loadable set, so I refuse it at its definition. This also keeps each single copy small, without a counter running through the recursive functions.

For line numbers, an inserted root node gets the line of its use, because that is where the node stands in the resource. Nodes deeper in the copy, and children brought in by `$*NAME`, keep the line where they were written. An error found in them later by the compiler would then probably point at the text that has to be corrected, and that text is the definition.

Sources without definitions should see no difference. `define` is special only where `resource` is expected, so a resource may still be called `define`, and the "expected 'resource'" message stays the same for any other word. A dump of an image is read back through this same function and should not be affected, as it presumably contains no `$` words. I also leave the "bad leaf item" text alone: a `$*NAME` inside a leaf reaches `AppendNumber`, which rejects it like a bracket. One visible shift in messages is that `$x` with a valid but undefined name now reports the missing fragment.

Tests should pin the example above byte for byte, and a root given as `$NAME`. They should compare a spliced list with the same list written out, apart from line numbers. On the error side they should cover an undefined name, a fragment used in its own body, a duplicate, a list used inside a leaf and a leaf used with `$*`. The boundaries deserve cases on both sides: 255 and 256 children through a splice, and 64 and 65 levels through a reference. A source holding only definitions should still fail with "no resources".

@@ -5,9 +5,24 @@
  * is no way to put a token back, so the one that ends a header is passed on to ParseNode as the
  * start of the root. A parsing step that returns false has already stored its message through
  * Fail, and callers must return at once to keep it.
+ *
+ * Between the resources the text may define fragments, nodes that are written once and used by
+ * name further down:
+ *
+ *   define group [07 01 00 00 00]
+ *   define ok_button [01 01 00 #3 #4 " Ok "]
+ *   define ok_row { [$group] $ok_button }
+ *   resource 0 message_buttons $ok_row
+ *   resource 1 question_buttons { $*ok_row [01 01 00 #5 #6 " No "] }
+ *
+ * "$NAME" in place of a node is a copy of the fragment. Among the items of a leaf it stands for
+ * the bytes of the fragment, which must be a leaf then. "$*NAME" among the children of a list
+ * stands for the children of the fragment, which must be a list. ParseDefinition reads a fragment;
+ * the tree handed to the caller holds copies only and does not show where they came from.
  */
 #include "rsc/source_parser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -23,16 +38,42 @@
 constexpr size_t kMaxChildren = 255;
 constexpr size_t kMaxLeafBytes = 65535;
 
-enum class TokenKind { kEnd, kOpenList, kCloseList, kOpenLeaf, kCloseLeaf, kWord, kText };
+enum class TokenKind {
+  kEnd,
+  kOpenList,
+  kCloseList,
+  kOpenLeaf,
+  kCloseLeaf,
+  kWord,
+  kText,
+  kReference,  // $NAME
+  kSplice      // $*NAME
+};
 
 struct Token {
   TokenKind kind = TokenKind::kEnd;
   // Line the token starts on, taken after blanks and comments are skipped, so that errors point at
   // the token itself.
   int line = 1;
-  std::string word;           // kWord
+  std::string word;           // kWord; the bare name for kReference and kSplice
   std::vector<uint8_t> text;  // kText, in code page 437
 };
+
+// A node written once with "define" and copied to the places that name it.
+struct Fragment {
+  int line = 0;   // of the word "define", for the message about a duplicate
+  int depth = 0;  // levels of lists in `node`, see ListDepth
+  Node node;
+};
+
+// The levels of lists in a tree: 0 for a leaf, 1 for a list of leaves. The recursion is shallow,
+// because a parsed tree keeps to the nesting limit.
+int ListDepth(const Node& node) {
+  if (!node.isList) return 0;
+  int deepest = 0;
+  for (const Node& child : node.children) deepest = std::max(deepest, ListDepth(child));
+  return deepest + 1;
+}
 
 // The value of exactly `digits` hex digits, or -1.
 long HexNumber(std::string_view word, size_t digits) {
@@ -86,9 +127,12 @@
 
   static std::string Describe(const Token& token) {
     // Indexed by the value of TokenKind, so the order must follow the enum. The empty entry is the
-    // place of kWord, which returns its own text first.
+    // place of kWord, which returns its own text first. The kinds after kText have no entry and
+    // must return before the lookup too; they get back the prefix that `word` lacks.
     constexpr const char* kNames[] = {"end of file", "'{'", "'}'", "'['", "']'", "", "text"};
     if (token.kind == TokenKind::kWord) return "'" + token.word + "'";
+    if (token.kind == TokenKind::kReference) return "'$" + token.word + "'";
+    if (token.kind == TokenKind::kSplice) return "'$*" + token.word + "'";
     return kNames[static_cast<int>(token.kind)];
   }
 
@@ -199,7 +243,22 @@
     while (pos_ < text_.size() && IsWordCharacter(pos_)) ++pos_;
     token->kind = TokenKind::kWord;
     token->word = text_.substr(start, pos_ - start);
-    return true;
+    RecognizeUse(token);
+    return true;
+  }
+
+  // Turns the words "$NAME" and "$*NAME" into kReference and kSplice. Any other word with a '$' in
+  // front, such as "$" or "$1a", stays a kWord, which no rule of the grammar accepts.
+  static void RecognizeUse(Token* token) {
+    std::string_view name = token->word;
+    if (!name.starts_with('$')) return;
+    name.remove_prefix(1);
+    bool splice = name.starts_with('*');
+    if (splice) name.remove_prefix(1);
+    if (!IsNameText(name)) return;
+    token->kind = splice ? TokenKind::kSplice : TokenKind::kReference;
+    // `name` points into the word it replaces, hence the copy first.
+    token->word = std::string(name);
   }
 
   bool ParseResources(ResourceSetTree* set) {
@@ -209,6 +268,10 @@
     while (true) {
       if (!Next(&token)) return false;
       if (token.kind == TokenKind::kEnd) break;
+      if (token.kind == TokenKind::kWord && token.word == "define") {
+        if (!ParseDefinition(token.line)) return false;
+        continue;
+      }
       if (token.kind != TokenKind::kWord || token.word != "resource") {
         return Fail(token.line, "expected 'resource', found " + Describe(token));
       }
@@ -228,6 +291,45 @@
     }
     if (set->resources.empty()) return Fail(token.line, "no resources");
     return true;
+  }
+
+  // NAME and the node of a fragment. `line` is the line of the word "define" before them.
+  bool ParseDefinition(int line) {
+    Token token;
+    if (!Next(&token)) return false;
+    if (!IsName(token))
+      return Fail(token.line, "expected a fragment name, found " + Describe(token));
+    std::string name = token.word;
+    if (auto used = fragments_.find(name); used != fragments_.end()) {
+      return Fail(token.line, "fragment name '" + name + "' is already used at line " +
+                                  std::to_string(used->second.line));
+    }
+    if (!Next(&token)) return false;
+    Fragment fragment;
+    fragment.line = line;
+    // Parsed as if it were a root. Each use checks again with the level it stands on.
+    if (!ParseNode(token, 1, &fragment.node)) return false;
+    // Fragments made of fragments grow quickly, so one that no set image could hold is refused
+    // here, before it is copied anywhere.
+    if (MeasureTree(fragment.node).encodedBytes >= ui::kResourceSizeLimit) {
+      return Fail(line, "fragment '" + name + "' is too large for a resource set");
+    }
+    fragment.depth = ListDepth(fragment.node);
+    // Entered only now that the node is complete: a fragment cannot contain itself, because its
+    // name is still unknown inside its own definition.
+    fragments_.emplace(std::move(name), std::move(fragment));
+    return true;
+  }
+
+  // The fragment named by a kReference or kSplice token. Null means that Fail has stored the
+  // message.
+  const Fragment* FindFragment(const Token& use) {
+    auto found = fragments_.find(use.word);
+    if (found == fragments_.end()) {
+      Fail(use.line, "fragment '" + use.word + "' is not defined before its use");
+      return nullptr;
+    }
+    return &found->second;
   }
 
   // INDEX NAME [S=n] [T=n] and the root node.
@@ -266,13 +368,66 @@
   }
 
   static bool IsName(const Token& token) {
-    if (token.kind != TokenKind::kWord) return false;
-    const std::string& w = token.word;
+    return token.kind == TokenKind::kWord && IsNameText(token.word);
+  }
+
+  // Letters, digits and '_', with no digit in front. The text may be empty: the word "$" leaves
+  // nothing after its prefix.
+  static bool IsNameText(std::string_view w) {
     auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; };
-    if (!letter(w[0])) return false;
+    if (w.empty() || !letter(w[0])) return false;
     for (char c : w) {
       if (!letter(c) && !std::isdigit(static_cast<unsigned char>(c))) return false;
     }
+    return true;
+  }
+
+  // `nesting` is the level that the outermost list of the fragment takes. With a limit of 64 a
+  // fragment of depth 2 fits at level 63 and no deeper. A leaf has depth 0 and so fits inside a
+  // list of the deepest level, like a leaf that is written out.
+  bool CheckNesting(const Token& use, const Fragment& fragment, int nesting) {
+    if (nesting - 1 + fragment.depth <= ui::kResourceMaxNesting) return true;
+    return Fail(use.line, "fragment '" + use.word + "' makes lists nested deeper than " +
+                              std::to_string(ui::kResourceMaxNesting) + " levels");
+  }
+
+  // $NAME in place of a node. The copy begins at the line of its use, while the nodes inside it
+  // keep the lines of the definition, where their text is.
+  bool CopyFragment(const Token& use, int nesting, Node* node) {
+    const Fragment* fragment = FindFragment(use);
+    if (fragment == nullptr || !CheckNesting(use, *fragment, nesting)) return false;
+    *node = fragment->node;
+    node->line = use.line;
+    return true;
+  }
+
+  // $*NAME among the children of `list`, which is at level `nesting`. The outermost list of the
+  // fragment dissolves into `list`, so both count as the same level.
+  bool SpliceFragment(const Token& use, int nesting, Node* list) {
+    const Fragment* fragment = FindFragment(use);
+    if (fragment == nullptr) return false;
+    if (!fragment->node.isList) {
+      return Fail(use.line, "fragment '" + use.word + "' is a leaf and has no children for '$*'");
+    }
+    if (!CheckNesting(use, *fragment, nesting)) return false;
+    const std::vector<Node>& children = fragment->node.children;
+    // Many children may come at once, so the sum is tested: 250 and 5 pass, 250 and 6 fail.
+    if (list->children.size() + children.size() > kMaxChildren) {
+      return Fail(list->line, "list of more than 255 children");
+    }
+    list->children.insert(list->children.end(), children.begin(), children.end());
+    return true;
+  }
+
+  // $NAME among the items of a leaf. The caller checks the size of the leaf afterwards.
+  bool AppendFragment(const Token& use, std::vector<uint8_t>* data) {
+    const Fragment* fragment = FindFragment(use);
+    if (fragment == nullptr) return false;
+    if (fragment->node.isList) {
+      return Fail(use.line, "fragment '" + use.word + "' is a list and cannot stand in a leaf");
+    }
+    const std::vector<uint8_t>& bytes = fragment->node.data;
+    data->insert(data->end(), bytes.begin(), bytes.end());
     return true;
   }
 
@@ -282,6 +437,8 @@
     // Leaves return before the nesting check, so a leaf may sit inside a list of the deepest level
     // allowed.
     if (first.kind == TokenKind::kOpenLeaf) return ParseLeaf(node);
+    // A fragment may bring several levels at once, so CopyFragment has a nesting check of its own.
+    if (first.kind == TokenKind::kReference) return CopyFragment(first, nesting, node);
     if (first.kind != TokenKind::kOpenList) {
       return Fail(first.line, "expected a list '{' or a leaf '[', found " + Describe(first));
     }
@@ -295,6 +452,11 @@
       if (!Next(&token)) return false;
       if (token.kind == TokenKind::kCloseList) break;
       if (token.kind == TokenKind::kEnd) return Fail(node->line, "list '{' not closed by '}'");
+      // Adds any number of children, so it does its own count and skips the test for a single one.
+      if (token.kind == TokenKind::kSplice) {
+        if (!SpliceFragment(token, nesting, node)) return false;
+        continue;
+      }
       // Tested after the closing brace and before adding, so exactly 255 children pass and the
       // start of a 256th fails.
       if (node->children.size() == kMaxChildren) {
@@ -317,6 +479,8 @@
       if (token.kind == TokenKind::kEnd) return Fail(node->line, "leaf '[' not closed by ']'");
       if (token.kind == TokenKind::kText) {
         node->data.insert(node->data.end(), token.text.begin(), token.text.end());
+      } else if (token.kind == TokenKind::kReference) {
+        if (!AppendFragment(token, &node->data)) return false;
       } else if (!AppendNumber(token, &node->data)) {
         // Brackets and braces inside a leaf end up here too; AppendNumber rejects what is not a
         // word.
@@ -355,6 +519,9 @@
   std::string_view fileName_;
   size_t pos_ = 0;
   int line_ = 1;
+  // The fragments defined so far. Their names are apart from those of the resources, because a use
+  // always carries a '$'.
+  std::map<std::string, Fragment> fragments_;
   std::string error_;
 };
 
